Loose file look-up ignores letter case, but it settles on one spelling of a folder and never reconsiders it. If the program folder holds both "bmp" and "BMP" and the picture sits in the second, the game treats it as missing. Where two files differ just in letter case, which one is taken depends on the directory's scan order.

Look-up should find a file under any letter-case spelling of its folders, prefer the exact spelling, and otherwise choose predictably. A folder must not hide a file of the same name in other case. Names that no file answers to must still give a path.

LooseFilePath turns a game name such as "bmp\bg\mainfon.bmp" into a path under a folder, on a file system where letter case counts. It walks the components once. For each one it takes the exact name if that exists. Otherwise it scans the current folder for an entry whose LowerCp1251 form matches, appends the first hit and moves on. It never returns to an earlier component.

That single pass is the cause of the problem. Choosing a folder spelling commits the walk before it knows whether the rest of the name exists below it. A program folder can easily end up with both "bmp" and "BMP" when game data is copied in from two places with different habits. The exact spelling then wins even if it leads nowhere.

Take a program folder data that holds data/bmp/title.bmp and data/BMP/bg/mainfon.bmp, and the name "bmp\bg\mainfon.bmp". Today "bmp" exists exactly, so cur becomes data/bmp. There is no "bg" there, and the scan meets just title.bmp, so exists turns false and the remaining components are appended unseen. The result is data/bmp/bg/mainfon.bmp, which is not on disk, and LoadStreamRes returns nullopt although the picture is one folder away.

The second weakness is stated in the code's own comment: the scan order is unspecified, so of two files that differ just in letter case either may win. With "Engine.res" and "ENGINE.RES" present and "engine.res" asked for, two machines with the same files can open different archives. That is hard to diagnose, because nothing in the program's behaviour says which file was taken.

Sorting the matches inside the present walk would cure the second weakness and leave the first. The walk needs the ability to give a spelling up. I therefore make the search recursive: FindFileBelow takes a folder, the components and a position, tries the exact spelling, then the others, and returns the first path that ends in a regular file. The recursion goes one level per component, and it branches just where a folder really holds several spellings.

With the example above, the exact data/bmp is tried first and yields nothing, because it has neither "bg" nor another spelling of it. OtherSpellings then scans data and returns "BMP". Below that, "bg" and "mainfon.bmp" both exist exactly, and the answer is data/BMP/bg/mainfon.bmp. For the archive example, OtherSpellings returns "ENGINE.RES" before "Engine.res", since the byte for "N" is smaller than the one for "n", so the first of them is chosen whatever order the scan delivers.

Byte order is an arbitrary preference, but it is cheap, stable and easy to state in a comment. Choosing by modification time or size would look cleverer and would make the result depend on how the files were copied. The exact spelling keeps its precedence, which fits what the declaration documents, if "no exact match" is read as applying to the name as a whole.

The search has to decide what counts as success at the last component. I use is_regular_file rather than mere existence, because LoadStreamRes and ArchivesPresent already apply that test to the path they get back. It also removes a smaller trap: today a folder called "sounds.res" beside a file "SOUNDS.RES" is an exact match, so the walk returns the folder and ArchivesPresent answers false. With the new search the folder is passed over and the file is found.

A path must still come back when no file matches. The comment says that a returned path need not exist, callers test it themselves, and the photo code takes the path as soon as there is one. So after a failed search LooseFilePath performs the same component-by-component walk as now, with the exact spelling first and the first sorted alternative after it. For "wav\step.wav" with just a "Wav" folder that lacks the file, both the present and the new lines give Wav/step.wav. A name that denotes a folder also ends up in this walk, so it resolves as it does today apart from the fixed order.

The exists flag is not needed in that walk any more. Its purpose is to avoid scans below a missing folder, but directory_iterator with an error_code on a missing folder simply reports an error, and OtherSpellings then returns an empty vector. The exact component is appended, which is the present outcome. The price is a failed system call or two per remaining component, on a path that has already missed.

Cost matters a little on ordinary hits. When each component exists with its exact spelling, the search performs no scan at all, because OtherSpellings is called only after the exact branch has failed. A miss can scan more folders than today, since the alternatives of each level are examined. LoadStreamRes and ArchivesPresent only want to know whether a file is there, so they call FindLooseFile directly and skip the fallback walk. I do not want to keep directory listings in memory between calls: files can appear while the program runs, and a remembered listing would go stale.

The splitting of the name moves into SplitLooseName with its rules intact, because both FindLooseFile and LooseFilePath need the components. Empty, "." and ".." components and those with a zero byte are still refused, and both functions return nullopt for them. The backslash and the slash both remain separators. Nothing about which names are accepted changes.

OtherSpellings leaves out the exact name, so the search does not normally try the same entry twice. A link with the exact spelling whose target is missing fails the exists test and is not offered as an alternative either. If no other spelling matches, the fallback walk appends the exact name, which is the same path that the scan would give now. The comparison still goes through ToCp1251 and LowerCp1251, so Cyrillic file names fold as before.

A test should build a temporary folder with "bmp" and "BMP", put the file in the second, and check both LooseFilePath and LoadStreamRes with no archive open. Further cases are a file in both folders, where the exact one must win, two spellings of one file, where the smaller in byte order must win, and a folder in front of a file of the same name. A missing file should still give a path under the spelling that exists, and a name with ".." should still give nothing. These tests need a case-sensitive file system, which is probably what the program is built on, but that still has to be checked.

@@ -3,13 +3,14 @@
  * Opening closes the old archive, wraps a file or memory block in a source and parses its
  * directory; the source moves into ResStream once that has passed its checks. Look-ups turn a
  * lower-cased name into an index into ResEntries, and ReadResEntry then fetches the bytes on
- * demand. Loose names are resolved by LooseFilePath, which the archive files themselves go through
- * too.
+ * demand. Loose names, those of the archive files included, are searched for under each spelling
+ * that differs just in letter case; LooseFilePath also gives a path for a name that no file has.
  */
 #include "media/res_archive.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,68 @@
   const char* home = std::getenv("HOME");
   if (home && *home) return std::filesystem::path(home) / ".local/share/zolvane";
   return std::filesystem::temp_directory_path() / "zolvane";
+}
+
+// Splits a loose name into its components; nothing when one of them is refused.
+std::optional<std::vector<std::string>> SplitLooseName(std::string_view name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    // The end of the name acts as a last separator, so the final component is checked too. A
+    // leading separator gives an empty component and is refused; joining an absolute path would
+    // otherwise replace the folder.
+    if (i == name.size() || name[i] == '\\' || name[i] == '/') {
+      std::string part(name.substr(start, i - start));
+      if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string::npos) return std::nullopt;
+      parts.push_back(std::move(part));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
+// The names in folder that differ from part just in letter case; the exact spelling is left out.
+// They are sorted by their bytes, since the order of a directory scan is unspecified. A missing
+// folder gives none.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder, const std::string& part) {
+  const std::filesystem::path exact = FromCp1251(part);
+  const std::string want = LowerCp1251(part);
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    std::filesystem::path have = it->path().filename();
+    if (have != exact && LowerCp1251(ToCp1251(have.string())) == want) names.push_back(std::move(have));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first regular file that the components from parts[at] on name below cur. A spelling that
+// leads to no file is given up for the next one.
+std::optional<std::filesystem::path> FindFileBelow(const std::filesystem::path& cur,
+                                                   const std::vector<std::string>& parts, size_t at) {
+  std::error_code ec;
+  if (at == parts.size()) {
+    if (std::filesystem::is_regular_file(cur, ec)) return cur;
+    return std::nullopt;
+  }
+  // The folder is scanned only when the exact spelling has failed.
+  const std::filesystem::path exact = cur / FromCp1251(parts[at]);
+  if (std::filesystem::exists(exact, ec)) {
+    if (auto file = FindFileBelow(exact, parts, at + 1)) return file;
+  }
+  for (const std::filesystem::path& other : OtherSpellings(cur, parts[at])) {
+    if (auto file = FindFileBelow(cur / other, parts, at + 1)) return file;
+  }
+  return std::nullopt;
+}
+
+// The regular file that name stands for; nothing when there is none or the name is refused.
+std::optional<std::filesystem::path> FindLooseFile(const std::filesystem::path& folder, std::string_view name) {
+  const auto parts = SplitLooseName(name);
+  if (!parts) return std::nullopt;
+  return FindFileBelow(folder, *parts, 0);
 }
 
 }  // namespace
@@ -238,9 +301,7 @@
   // back.
   int index = FindResEntry(LowerResName(name));
   if (index >= 0) return ReadResEntry(index);
-  auto path = LooseFilePath(ProgramFolder(), name);
-  std::error_code ec;
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+  if (!FindLooseFile(ProgramFolder(), name)) return std::nullopt;
   // The file can vanish after the check above or exceed ReadLooseFile's size limit; both count as
   // not found.
   try {
@@ -280,9 +341,7 @@
 
 bool TResArchive::ArchivesPresent() const {
   for (const char* name : {"engine.res", "graphics.res", "sounds.res"}) {
-    auto path = LooseFilePath(ProgramFolder(), name);
-    std::error_code ec;
-    if (!path || !std::filesystem::is_regular_file(*path, ec)) return false;
+    if (!FindLooseFile(ProgramFolder(), name)) return false;
   }
   return true;
 }
@@ -292,51 +351,24 @@
   return *photoFolder_;
 }
 
-// A returned path need not exist, so callers test it themselves. The exact name of a component is
-// tried before its folder is scanned: with "BMP/Bg.bmp" on disk, "bmp\bg.bmp" resolves to "BMP"
-// and then "Bg.bmp".
+// A returned path need not exist, so callers test it themselves. A regular file wins under any
+// spelling of its folders, the exact one first: with "bmp/Title.bmp" and "BMP/Bg.bmp" on disk,
+// "bmp\bg.bmp" resolves to "BMP" and then "Bg.bmp".
 std::optional<std::filesystem::path> LooseFilePath(const std::filesystem::path& folder, std::string_view name) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    // The end of the name acts as a last separator, so the final component is checked too. A
-    // leading separator gives an empty component and is refused; joining an absolute path would
-    // otherwise replace folder.
-    if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-      std::string part(name.substr(start, i - start));
-      if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string::npos) return std::nullopt;
-      parts.push_back(std::move(part));
-      start = i + 1;
+  const auto parts = SplitLooseName(name);
+  if (!parts) return std::nullopt;
+  if (auto file = FindFileBelow(folder, *parts, 0)) return file;
+  // No file has this name. The path then takes the first spelling that exists for each component,
+  // and the game's own spelling where there is none.
+  std::filesystem::path cur = folder;
+  for (const std::string& part : *parts) {
+    std::filesystem::path next = FromCp1251(part);
+    std::error_code ec;
+    if (!std::filesystem::exists(cur / next, ec)) {
+      const auto others = OtherSpellings(cur, part);
+      if (!others.empty()) next = others.front();
     }
-  }
-  std::filesystem::path cur = folder;
-  bool exists = true;
-  for (const std::string& part : parts) {
-    std::filesystem::path utf8 = FromCp1251(part);
-    std::error_code ec;
-    if (exists && !std::filesystem::exists(cur / utf8, ec) && std::filesystem::is_directory(cur, ec)) {
-      // Letter case of the game's names need not match the files'.
-      const std::string want = LowerCp1251(part);
-      std::filesystem::path found;
-      // The scan order is unspecified, so of two files that differ just in letter case either may
-      // win.
-      for (auto it = std::filesystem::directory_iterator(cur, ec); !ec && it != std::filesystem::directory_iterator();
-           it.increment(ec)) {
-        std::string have = LowerCp1251(ToCp1251(it->path().filename().string()));
-        if (have == want) {
-          found = it->path().filename();
-          break;
-        }
-      }
-      if (!found.empty()) {
-        cur /= found;
-        continue;
-      }
-      // Below a missing folder nothing can match, so the remaining components are appended without
-      // further scans.
-      exists = false;
-    }
-    cur /= utf8;
+    cur /= next;
   }
   return cur;
 }
